The notification tests only have a desktop service that accepts whatever it is sent. A running service can also answer a notification with a D-Bus error, and the stand-in has no way to do that, so a notifier that counted such a notification as open would go unnoticed. We want the stand-in to be able to refuse, and tests for two cases. A refused notification is not counted as open, and the next accepted one still works and reports its click. A refusal also leaves a notification that is already open untouched, including its click and its closing.

The stand-in's `Notify` slot has one outcome today. It appends the call to `calls`, raises `next` and returns it as the new id. Whatever a test sends, the notifier gets a valid id back. A real notification service can also return a D-Bus error while it is running and owns its name, for instance because it limits how many notifications it takes. The stand-in cannot produce that answer, so no test can ask for it.

This matters because of how the notifier keeps its count. `Open()` is the number of notifications sent and not yet closed, stored as a map from id to topic, and the call is made without waiting for the answer. So the id has to be taken from a reply that arrives later, and that reply may be an error. Code that reads a `uint` from an error reply without checking it first gets 0. The map would then hold an entry for id 0 that the service never gave out, and probably no `NotificationClosed` signal would ever remove it.

The test under the "Run last" comment comes close, since a call to a name without an owner fails as well. It gives up the service name, though, which is why it has to run last. After that point nothing can be accepted any more, so it is the wrong place to ask whether the notifier recovers, or whether an older notification survives the failure. Both questions need a service that refuses one call and accepts another.

I could register and unregister the name around a single call, but that tests the missing service again and makes the other tests depend on the name being restored. A second stand-in class that always fails would need its own registration and could not switch between answers. A `refuse` flag on the existing object is smaller, and a test can change it between two calls. For the error itself, Qt's usual way is to inherit from `QDBusContext` and call `sendErrorReply` inside the slot. That marks the reply as already handled, so the 0 returned afterwards is not sent as an id.

The order inside `Notify` matters. The call is recorded before the flag is checked, so a test can wait on `calls.size()` to know that the refused call has arrived. The id is raised only when the call is accepted. With `next` at 41, the present slot returns 42 for any call. With `refuse` set, the new slot records the call, sends the error and leaves `next` at 41. The tests address their signals to `service.next`, so it has to remain the id given out last, and it does.

The flag must not leak from one test into the next. `init()` already clears the calls before each test, so it is the right place to set `refuse` back to false. Doing it there also covers a test that stops at a failed check before it can reset the flag itself. The comment above `init()` says what is cleared and what is not, so it has to mention the refusal too.

The first new test refuses a `CustomerCrawlDone` notification. `Notify` should still return true, because the call was sent and the answer is not awaited. Once the call is recorded, the test waits 100 ms for the error to travel back and then expects `Open()` to be 0. A plain `QTRY_COMPARE` with 0 would be worthless here, because the count is 0 before the reply arrives and the check would pass at once.

The same test then accepts a `NewMessage` notification and expects `Open()` to become 1. Before the real click it sends `ActionInvoked` with id 0. If the refused notification had been stored under 0, that click would be reported first, with the topic `CustomerCrawlDone`. With a correct notifier only the click on `service.next` counts, so the first reported topic is `NewMessage`. Signals sent on one connection arrive in order, which makes the first entry of the spy a reliable thing to check.

The second new test starts with an accepted `PeerSearchDone` and waits for `Open()` to be 1, then refuses a `CustomerCrawlDone`. After the same wait the count must still be 1. A value of 2 would mean the refusal was counted, and 0 would mean it removed the older notification. Because `next` did not move, it still names the older notification. A click on it must report `PeerSearchDone`, and closing it must bring the count to 0. I do not check the count between the click and the close, because whether a click alone already ends a notification is a separate question.

Both tests have to stand before the one that gives up the service name, since they need the name to have an owner. The notifier needs no change, because its contract already says that a failed call is ignored. The cost is two fixed waits of 100 ms, which I accept because the absence of an effect gives nothing to wait on. The opening comment lists what is tested, so it gains the refused notification as well.

@@ -1,10 +1,13 @@
 // Desktop notifications against a stand-in notification service on a private session bus
 // (the test runs under dbus-run-session): the calls and their texts, nothing sent while not
-// wanted or switched off, a click reported with its topic, and no service is no failure.
+// wanted or switched off, a click reported with its topic, a refused notification not counted
+// as open, and no service is no failure.
 #include "ui/desknotify.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
@@ -13,7 +16,7 @@
 namespace {
 
 // What a desktop's notification service answers, recording every call.
-class TStandInNotifications : public QObject {
+class TStandInNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -27,11 +30,18 @@
     // Raised before it is returned, so the first id is 41 and next always equals the id given out
     // last. The tests rely on this when they address a signal to the newest notification.
     uint next = 40;
+    // While set, Notify answers with a D-Bus error. The call is still recorded, but no id is given
+    // out and next stays as it is.
+    bool refuse = false;
 
 public Q_SLOTS:
     uint Notify(const QString& app, uint, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap&, int) {
         calls.append({app, icon, summary, body, actions});
+        if (refuse) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+            return 0; // not sent, the error is the reply
+        }
         return ++next;
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
@@ -71,8 +81,12 @@
         // Exports slots only, which is why Notify and GetCapabilities are declared under Q_SLOTS.
         QVERIFY(c.registerObject(TDeskNotifier::Path, &service, QDBusConnection::ExportAllSlots));
     }
-    // Clears the calls but not next, so ids go on rising from test to test and are not reused.
-    void init() { service.calls.clear(); }
+    // Clears the calls and the refusal but not next, so ids go on rising from test to test and are
+    // not reused.
+    void init() {
+        service.calls.clear();
+        service.refuse = false;
+    }
 
     void SentWithItsTextsAndAClickComesBack() {
         TDeskNotifier notifier;
@@ -123,6 +137,47 @@
         QCOMPARE(service.calls.size(), 1);
     }
 
+    void ARefusedOneIsNotOpenAndTheNextOneWorks() {
+        TDeskNotifier notifier;
+        QSignalSpy activated(&notifier, &TDeskNotifier::Activated);
+        service.refuse = true;
+        // Sent all the same: the refusal comes back only later.
+        QVERIFY(notifier.Notify(TDeskNotifier::CustomerCrawlDone, QStringLiteral("x")));
+        QTRY_COMPARE(service.calls.size(), 1);
+        // Open is 0 before the error arrives as well, so give it time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(notifier.Open(), 0);
+
+        service.refuse = false;
+        QVERIFY(notifier.Notify(TDeskNotifier::NewMessage, QStringLiteral("您有新的消息")));
+        QTRY_COMPARE(notifier.Open(), 1);
+        // An error read as an id gives 0; a click on that must not bring up the refused topic.
+        Signal("ActionInvoked", {0u, QStringLiteral("default")});
+        Signal("ActionInvoked", {service.next, QStringLiteral("default")});
+        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(activated.first().first().toInt(), int(TDeskNotifier::NewMessage));
+    }
+
+    void ARefusalLeavesTheOpenOneAlone() {
+        TDeskNotifier notifier;
+        QSignalSpy activated(&notifier, &TDeskNotifier::Activated);
+        QVERIFY(notifier.Notify(TDeskNotifier::PeerSearchDone, QStringLiteral("查找同行完成")));
+        QTRY_COMPARE(notifier.Open(), 1);
+
+        service.refuse = true;
+        QVERIFY(notifier.Notify(TDeskNotifier::CustomerCrawlDone, QStringLiteral("x")));
+        QTRY_COMPARE(service.calls.size(), 2);
+        QTest::qWait(100);
+        QCOMPARE(notifier.Open(), 1);
+
+        // The refusal gave out no id, so next is still the id of the first one.
+        Signal("ActionInvoked", {service.next, QStringLiteral("default")});
+        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(activated.first().first().toInt(), int(TDeskNotifier::PeerSearchDone));
+        Signal("NotificationClosed", {service.next, 2u});
+        QTRY_COMPARE(notifier.Open(), 0);
+    }
+
     // Run last: the service goes away.
     void WithoutAServiceNothingFails() {
         // Gives up the name while the connection and the object stay, so calls to the service name
